The score boxes of a troop request take whole numbers only. A game master who types "3d6" or "2d6+6" for Strength gets no complaint, but the text is dropped and the default limit for that box is used. Let a score be given as dice in either of its two boxes, up to ten dice of at most 100 faces with an optional bonus or penalty, so that members get the bell curve of real dice instead of a flat range. A score rolled this way must not fall below 1. Requests typed as numbers must roll exactly as they do now.

Each score of a troop member comes from two boxes, a minimum and a maximum. FaixasTropa reads each box with inteiroTropa and, when that gives nothing, takes the value from kFaixaPadrao. Sorteia then calls Entre once per score with the two ends. Dice notation is no whole number, so "3d6" goes down the same path as a blank box. The user sees plausible scores and has no hint that the dice were ignored.

Take Strength with "3d6" in the minimum box and "18" in the maximum box. Today the minimum falls back to 10 and the maximum is read as 18, so the score is one roll of a nine-faced die, and an answer of 4 gives 13. With dice understood, the same boxes give three rolls of six faces, and answers of 4, 4 and 4 give 12. The possible values become 3 to 18, with the middle ones far more common than the ends.

That difference in shape is the reason to support dice at all. A range of 3 to 18 typed as numbers already covers the same values, but Entre makes each of them equally likely, so an 18 turns up as often as a 10. No pair of whole numbers can express the sum of several dice, so converting "3d6" into its limits and leaving Sorteia alone would not be enough. The dice themselves have to reach the roll.

I want the notation that players actually write: a count, the letter d in either case, the number of faces, and an optional adjustment with a sign. "d20" without a count means one die. Blanks around the sign are harmless, so "2d6 + 6" reads like "2d6+6". A regular expression describes this more clearly than splitting the text by hand, and QRegularExpression belongs to Qt, which this code already uses throughout. The expression is anchored at both ends, so "3d6x" does not pass as dice.

There are two boxes and only one set of dice is needed. I look at the minimum box first and at the maximum box if the minimum holds no dice, and the other box is then ignored. The alternative is to demand dice in one particular box, but then a user who picks the other one is back to silent defaults. Treating the remaining number as a cap on the dice would be a second rule that nobody asks for.

FaixasTropa still has to return a sensible range for such a score, because its result is public and describes the request. For dice I fill in the smallest and largest result: "2d6+6" gives 8 and 18, where a blank maximum beside it gives 10 and 18 today. TFaixasTropa is declared in the header with two whole numbers per score and has no room for the dice. Sorteia therefore reads them from the request itself, once before the loop and not once per member.

Penalties can push a sum to zero or below. "1d4-3" runs from -2 to 1 before any limit, and a negative score makes no sense for a rolled guard. I hold the result at 1 in a single function that serves the range as well as the roll, so the two cannot disagree. For "1d4-3" both ends of the range become 1, and an answer of 4 also gives 1. Typed whole numbers do not get this floor, since they have none today and their results should stay put.

Some limits are needed on what counts as dice. Every die is a separate roll for every member, Uteis::RollDie pauses for 2 ms before each one, and a troop may have a thousand members. Ten dice per score is more than usual score rolls need and keeps the worst case bounded; a hundred faces is equally generous. "12d6", "0d6" and "3d0" are therefore not read as dice. They fall back to the default as they do now, which is how these boxes already treat text they cannot read.

The dice must still go through Entre. It is the one place that calls the die, and tests replace that die to script every roll. Entre(1, 6) asks the die for six faces and returns its answer unchanged, so it serves as a plain d6 without any new path to the die. Calling m_dado directly would work too, but it would break the rule that the opening comment states.

The order of the rolls matters as much as their number. With both name lists filled, a member takes nine rolls today: two for the name, one for the level and six for the scores. A score without dice keeps its single roll in the same position, so existing scripts remain valid. A score with dice takes one roll per die at that position, before the next score begins. With "3d6" for all six scores a member takes 21 rolls. The comment that promises nine has to mention this, because it would otherwise be wrong.

I leave the level and the member count alone. The count is also read outside the roll, through QuantidadeTropa, so a count that changes with each roll would give its callers different answers. The level is a narrow range where a flat roll is probably what people want. It still has to be checked that the tab's score boxes accept letters and signs as input; if they filter to digits, the new notation works only for other callers of Sorteia.

A test should script the die for "3d6" and check both the faces it is asked for and the resulting sum. It should also pin "2d6+6" in the maximum box with a number in the minimum box, the floor of 1 for "1d4-3", and the range that FaixasTropa returns for each. "12d6" should give the same result as a blank box. Finally, a request that mixes one dice score with five numeric ones should take the rolls in the stated order.

@@ -4,7 +4,8 @@
  * database, so the creature has to be built first. FaixasTropa turns the typed boxes into ordered
  * ranges and NomesTropa fetches the name lists. TSorteioTropa::Sorteia then rolls each member
  * through Entre, the one place that calls the die, and Membro derives the remaining numbers
- * without rolling.
+ * without rolling. A score may also be typed as dice ("3d6", "2d6+6"): FaixasTropa then gives
+ * the smallest and largest result, and Sorteia rolls the dice one by one, also through Entre.
  */
 #include "SorteioTropa.h"
 
@@ -16,6 +17,7 @@
 #include "PainelBestiario.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QVariantList>
 
 #include <algorithm>
@@ -63,6 +65,48 @@
 // Strength, Dexterity, Constitution and Wisdom 10 to 18; Intelligence and Charisma 8 to 12.
 constexpr int kFaixaPadrao[6][2] = {{10, 18}, {10, 18}, {10, 18}, {8, 12}, {10, 18}, {8, 12}};
 
+// Text with more dice or more faces than these is not read as dice. Every die is one roll for
+// every member, so the first limit also bounds the time a large troop takes.
+constexpr int kMaxDadosAtributo = 10;
+constexpr int kMaxFacesAtributo = 100;
+
+// The dice of a score: "2d6+6" has quantidade 2, faces 6 and ajuste 6.
+struct TDadosTropa {
+    int quantidade = 1, faces = 1, ajuste = 0;
+
+    // The score that a sum of the dice makes: the adjustment applied, never below 1.
+    int Valor(int soma) const { return std::max(1, soma + ajuste); }
+    int Minimo() const { return Valor(quantidade); }
+    int Maximo() const { return Valor(quantidade * faces); }
+};
+
+// Dice as typed ("3d6", "D20", "2d6 - 1"), or nothing.
+std::optional<TDadosTropa> dadosTropa(const QString &texto)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{0,2})d(\\d{1,3})\\s*(?:([+-])\\s*(\\d{1,2}))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    TDadosTropa d;
+    // "d20" is one die; a missing adjustment reads as 0.
+    d.quantidade = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    d.faces = m.captured(2).toInt();
+    d.ajuste = m.captured(4).toInt();
+    if (m.captured(3) == QLatin1String("-"))
+        d.ajuste = -d.ajuste;
+    if (d.quantidade < 1 || d.quantidade > kMaxDadosAtributo || d.faces < 1 || d.faces > kMaxFacesAtributo)
+        return std::nullopt;
+    return d;
+}
+
+// The dice of a score's two boxes: the minimum box is asked first, then the maximum box.
+std::optional<TDadosTropa> dadosDoAtributo(const std::array<QString, 2> &caixas)
+{
+    const auto d = dadosTropa(caixas[0]);
+    return d ? d : dadosTropa(caixas[1]);
+}
+
 }
 
 const QVector<int> &PrioridadePericiasTropa()
@@ -93,6 +137,13 @@
     f.nivelMax = std::max(1, inteiroTropa(p.nivelMax).value_or(f.nivelMin));
     ordena(f.nivelMin, f.nivelMax);
     for (int i = 0; i < 6; ++i) {
+        // Dice in one box decide the score alone, whatever the other box holds: "2d6+6" gives 8
+        // to 18.
+        if (const auto d = dadosDoAtributo(p.atributos[i])) {
+            f.atributos[i][0] = d->Minimo();
+            f.atributos[i][1] = d->Maximo();
+            continue;
+        }
         // Each side falls back to its own default before the pair is ordered: Strength "20" with a
         // blank maximum reads as 20 and 18, and becomes 18 to 20.
         f.atributos[i][0] = inteiroTropa(p.atributos[i][0]).value_or(kFaixaPadrao[i][0]);
@@ -305,6 +356,18 @@
         // An empty list yields no name and uses up no roll.
         return l.isEmpty() ? QString() : l.value(Entre(1, int(l.size())) - 1);
     };
+    // The ranges keep only the ends of a score's dice, so the dice are read from the request.
+    std::array<std::optional<TDadosTropa>, 6> dados;
+    for (int i = 0; i < 6; ++i)
+        dados[i] = dadosDoAtributo(pedido.atributos[i]);
+    auto sorteiaAtributo = [&](int i) {
+        if (!dados[i])
+            return Entre(f.atributos[i][0], f.atributos[i][1]);
+        int soma = 0;
+        for (int n = 0; n < dados[i]->quantidade; ++n)
+            soma += Entre(1, dados[i]->faces);
+        return dados[i]->Valor(soma);
+    };
     QVector<TMembroTropa> r;
     r.reserve(f.quantidade);
     for (int j = 0; j < f.quantidade; ++j) {
@@ -313,9 +376,10 @@
         const int nivel = Entre(f.nivelMin, f.nivelMax);
         std::array<int, 6> atributos{};
         // With both name lists filled a member takes nine rolls: two for the name, one for the
-        // level, six for the scores. Scripted dice depend on this sequence.
+        // level, six for the scores. A score typed as dice takes one roll per die in its place.
+        // Scripted dice depend on this sequence.
         for (int i = 0; i < 6; ++i)
-            atributos[i] = Entre(f.atributos[i][0], f.atributos[i][1]);
+            atributos[i] = sorteiaAtributo(i);
         TMembroTropa m = Membro(nivel, atributos);
         m.nome = nome;
         r << m;
